Before timing, the repair-sheet search benchmark compares our search with the bare query only over the whole year. The month is timed as well, but nobody confirms that both sides read the same sheets there. The year covers every sheet written, so a search that ignored its end date would still pass. A failing bare query is also reported only as a difference in counts, without the server's message. Both timed periods should be verified before any timing, by sheet count and cell by cell, and the program should stop with a message that names the period and the actual problem.

The benchmark promises that both sides read the same rows, because a ratio between two searches means nothing when they return different sheets. Its opening comment admits that only the year is checked cell by cell, while the same comment lists two periods, a month with Arg 31 and the year with Arg 365. The check in main binds 2025-01-01 and 2025-12-31 once, compares the two results once, and then lets every registered benchmark run.

The year is also the weaker of the two periods to check. It holds all 100000 sheets that the set-up writes, so the expected count is simply everything there is. A search statement that dropped its condition on pDataSf would still return 100000 sheets for the year, match the bare query cell by cell and pass. The month is where the end date actually excludes something, and the month is the period that goes unverified.

With concrete values, suppose our search ignored the end date. Under the present lines, main finds 100000 sheets on both sides and goes on to timing, where the run with Arg 31 would read 100000 sheets on our side and only January's on the other. Under the new lines, the month is checked first with an expected count of 8493. Our side finds 100000, and the program stops with a message giving 31 days, 8493 sheets written, 100000 found by ours and 8493 by the bare query.

The second weakness is how a failure of the bare query shows up. main never looks at the status of the PGresult; it passes the result straight to PQntuples and bench::sameRows. For an error result PQntuples returns 0, so a mistake in kBare ends as "ours 100000 sheets, bare 0: the search and the bare query differ". The server's own text, which would say what is wrong, is lost, and the reader is sent looking for missing rows.

I therefore want one function, checkPeriod, that does the whole untimed comparison for a given number of days, and main calls it for the month and then for the year. It opens the Dataset on searchSql, runs kBare with the same two dates, tests the status, then the counts, then the cells. The order matters: a failed statement has no meaningful count, and a wrong count explains more than a general statement that the rows differ.

The simplest alternative is to copy the block in main and change the dates to January. I reject it because the dates would then be typed by hand in yet another place, apart from the Arg values that decide what is timed. Instead, kMonth and kYear hold the two lengths, and both the BENCHMARK registrations and main use them. The function until gains a form that takes a number of days, and the form that takes the benchmark state goes through it, so a checked period ends on exactly the same day as the timed one.

Comparing the two sides with each other is not quite enough, since both could be wrong in the same way, for example with too few rows. The present year check guards against that with the literal 100000, and the month needs an equivalent. sheetsIn counts the sheets whose number g satisfies g % 365 < days, for g from 1 to kSheets. This rests on the set-up dating sheet g at January 1 plus g % 365 days, a rule that has to be checked against the insert statement and kept in step with it.

The numbers work out by hand. 100000 is 273 full rounds of 365 plus 355, so remainder 0 occurs 273 times and each remainder from 1 to 30 occurs 274 times. The first 31 days therefore hold 273 + 30 × 274 = 8493 sheets. For 365 days every remainder qualifies and the result is 100000, the same figure that main demands today. I prefer the plain loop to a closed formula because it reads like the rule itself, and 100000 steps before timing cost nothing that matters.

The order of the two calls is deliberate. The existing comment says that the untimed read exists so that neither side pays for the session's first plans and reads. With the month first and the year last, the year is still read in full by both sides just before the benchmarks start, as it is now. The extra month adds one more small read per side, outside any timed loop.

There is a small benefit in moving the check out of main. Today its Dataset stays open until main returns, so the year's rows from that check remain in memory during all the timings. Inside a function, the Dataset is destroyed when the check ends, and the bare result is cleared there as well. On the status and count failure paths I do not clear the result first, because qFatal ends the program and the error text still belongs to that result.

The set-up's own count test changes only in form: it compares with kSheets instead of repeating 100000, so that the figure sheetsIn uses is the one already verified against the database. The benchmark names do not change either, since Arg still receives 31 and 365, and anything that filters or compares runs by name keeps working. What a person running the program notices is the wording of the fatal messages, which now begin with the number of days.

To verify this, I would run it unmodified and expect both checks to pass and the same four benchmarks to run. I would then break things on purpose: a misspelled column in kBare should stop the program with the server's message for 31 days, and an end date removed from searchSql's condition should stop it on the month's count, even though the year alone would pass. Both periods start on January 1, so these checks say little about the start date, but that holds for the timed runs too. The opening comment also has to change, since it would otherwise still claim that only the year is compared.

@@ -7,7 +7,7 @@
 //                         sheets of the period with the time of the last
 //                         e-mail sent, PQexecParams, every cell copied out
 // Periods: a month (Arg 31) and the whole year (Arg 365). Both sides read
-// the same rows (the year checked cell by cell before timing); the search
+// the same rows (each period checked cell by cell before timing); the search
 // runs on the server, so the pair is timed on the wall clock with the same
 // number of iterations. The goal: ours
 // within 1.5x the bare query. The indexes it needs: doc_repserv_data
@@ -28,6 +28,12 @@
 using namespace qir;
 
 namespace {
+
+// The sheets written, and the periods timed in days from January 1 (the
+// benchmarks' Arg): a month and the whole year.
+constexpr int kSheets = 100000;
+constexpr int kMonth = 31;
+constexpr int kYear = 365;
 
 Connection& conn() {
     static Connection* c = [] {
@@ -57,7 +63,7 @@
         c->execCommand("vacuum analyze");
         const int sheets =
             c->exec("select count(*) from doc where tip_doc = 'RepServ' and nr_doc like 'BRS%'").value(0, 0).asInt();
-        if (sheets != 100000) qFatal("bench has %d sheets", sheets);
+        if (sheets != kSheets) qFatal("bench has %d sheets", sheets);
         return c;
     }();
     return *c;
@@ -65,7 +71,18 @@
 
 const QDate kFrom(2025, 1, 1);
 
-QDate until(const benchmark::State& st) { return kFrom.addDays(int(st.range(0)) - 1); }
+// The last day of a period of `days` days.
+QDate until(int days) { return kFrom.addDays(days - 1); }
+QDate until(const benchmark::State& st) { return until(int(st.range(0))); }
+
+// The sheets a period of `days` days holds: sheet g (from 1) is dated
+// January 1 + g % 365.
+int sheetsIn(int days) {
+    int n = 0;
+    for (int g = 1; g <= kSheets; ++g)
+        if (g % kYear < days) ++n;
+    return n;
+}
 
 void BM_RepServCauta_Ours(benchmark::State& st) {
     Dataset ds(&conn(), TfrmProdRepServCauta::searchSql());
@@ -123,8 +140,32 @@
     st.counters["rows"] = rows;
 }
 
-BENCHMARK(BM_RepServCauta_Ours)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_RepServCauta_Base)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// One untimed read of a period by each side, so that neither pays the
+// session's first plans and reads. Both must find every sheet of the period,
+// the same cell by cell; otherwise the program stops before any timing.
+void checkPeriod(int days) {
+    Dataset ds(&conn(), TfrmProdRepServCauta::searchSql());
+    ds.setParam("pDataIncep", kFrom);
+    ds.setParam("pDataSf", until(days));
+    ds.open();
+    const std::string from = kFrom.toString(Qt::ISODate).toStdString();
+    const std::string to = until(days).toString(Qt::ISODate).toStdString();
+    const char* values[2] = {from.c_str(), to.c_str()};
+    PGresult* r = PQexecParams(conn().handle(), kBare, 2, nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        qFatal("%d days: the bare query failed: %s", days, PQresultErrorMessage(r));
+    const int ours = ds.recordCount();
+    const int bare = PQntuples(r);
+    const int written = sheetsIn(days);
+    if (ours != written || bare != written)
+        qFatal("%d days: %d sheets written, ours finds %d, bare %d", days, written, ours, bare);
+    const bool same = bench::sameRows(ds, r);
+    PQclear(r);
+    if (!same) qFatal("%d days: the rows of the search and of the bare query differ", days);
+}
+
+BENCHMARK(BM_RepServCauta_Ours)->Arg(kMonth)->Arg(kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RepServCauta_Base)->Arg(kMonth)->Arg(kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
@@ -132,18 +173,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     conn(); // the year is written before any timing
-    // one untimed read of the year by each side, so that neither pays the
-    // session's first plans and reads; both find the same sheets, cell by cell
-    Dataset ds(&conn(), TfrmProdRepServCauta::searchSql());
-    ds.setParam("pDataIncep", kFrom);
-    ds.setParam("pDataSf", QDate(2025, 12, 31));
-    ds.open();
-    const char* values[2] = {"2025-01-01", "2025-12-31"};
-    PGresult* r = PQexecParams(conn().handle(), kBare, 2, nullptr, values, nullptr, nullptr, 0);
-    const int bare = PQntuples(r);
-    const bool same = bench::sameRows(ds, r);
-    PQclear(r);
-    if (!same || bare != 100000) qFatal("ours %d sheets, bare %d: the search and the bare query differ", ds.recordCount(), bare);
+    // every period timed is checked first; the year last, so that all its
+    // sheets have just been read by both sides
+    checkPeriod(kMonth);
+    checkPeriod(kYear);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
